The sensor_info tests check the notes of a fully successful run at minimum log levels 2, 3 and 4, but the notes of rejected answers, failed commands and a missing capture only at the default level. A failure whose notes ignore the configured level would go unnoticed. Please check these outcomes at the three levels too, both the result and everything noted. The failure cases are also thin: cover an exit code other than 1, more than one signal, a failing command that prints the rejecting error, and that error arriving on standard error.

The gap is in how these tests use the minimum log level. InFull loops over 2, 3 and 4, sets fakehost::min_log_level, and passes the same number to bmc_notes, so the expected text is filtered as the real notes should be. The tests for a rejected answer, a failed command and a capture that cannot be opened call bmc_notes without a level. Its threshold then defaults to 4, and every note is expected.

That matters most for the failed commands, because they are the cases with level-3 notes. The successful answer in InFull produces only level-4 log notes besides the command and the rows. At minimum level 2 and at minimum level 3 it therefore looks exactly the same, and the loop cannot tell whether the module distinguishes level 2 from level 3. A failed command can: its level-3 note should be there at 3 and gone at 2.

The cheapest remedy would be to copy the loop from InFull into each of the other tests. I don't like that, because the loop has to keep two things in step, the level given to the fake host and the level given to bmc_notes, and four or five copies invite one of them to drift. The loop belongs in the fixture beside ask and records, as a helper called expect_at_each_level that takes the expected result and the unfiltered notes.

The helper should not set up the tool itself. ask installs a script that prints a text and exits successfully, which suits answers but not a script that dies by a signal or deletes its own capture. If the test installs the tool first and the helper only runs sensor_info, one helper serves all of these outcomes. Tests that have a plain answer call tool with prints directly, which is what ask does anyway.

Each pass of the helper checks the result with EXPECT_EQ and then compares noted() with bmc_notes(text, level). Since noted() returns what has been noted since the last call, each pass compares only its own run. The first pass also contains anything noted earlier and not yet collected, so a test has to collect its notes before calling the helper. In the test for the rejecting error, records has already done that, because it ends by calling noted.

A failure inside a loop is hard to place when the message shows only two long strings, so the helper puts the level into a SCOPED_TRACE. The loops over exit codes, signals and scripts add a trace of their own. The helper also remembers the previous minimum level and restores it at the end, so that a check written after it in the same test runs under the level the test had chosen, not under whichever level the loop ended on.

Take a tool that runs echo '1|2'; exit 3. The present lines never try it; they know only exit 1 and expect "exit code:1" in the note, so a module with that 1 written into its message would pass. With the new lines the run must return 1 at all three levels. At level 4 the start message, the command and "Failed to get sensor info,exit code:3" are expected. At level 3 the start message disappears, and at level 2 only the command line remains.

The second example is the error text on standard error, from echo '1|2'; echo 'Error sending MS' >&2. The present test for standard error uses only 1|2 and 3|4 and expects one row of four fields. It shows that both streams are read as data, but not that the rejecting error is found when it comes from the second stream. The new case expects result 1 and, at level 4, the whole text "1|2\nError sending MS\n" in escaped form after "se:", with no add line at any level.

I also want the reverse order, where the error comes first and 1|2 follows on standard output. The expected text then starts with the error. Both orders are deterministic, because the command sends standard error into the same capture as standard output, and the shell runs the two echo commands one after the other. The existing case with 1|2 and 3|4 already depends on this.

For the failed command, a further case is worth having: a tool that prints the rejecting error and also exits with 1. The test's comment says the capture is not read after a nonzero exit, and output of 1|2 shows that no row is added. With the error text in the output, the expected notes contain the exit code and no "se:" line, so the two ways of failing stay distinct. The prints helper accepts an exit code as its second argument, so no new script helper is needed.

For signals, SIGSEGV alone says little about the rule that the note reports exit status 0. I add SIGTERM and SIGKILL, which are the likely ways for a hanging tool to be ended from outside. The expected message is the same for all three, because a process killed by a signal has no exit code of its own and the exit-status part of its wait status is zero. The message text stays exactly as the present check has it, including its wording.

The command that cannot be started must stay last in its test, since spawn_error remains set from then on. Its note carries no code, and it gets the same treatment at the three levels. The vanished capture needs only the switch to the helper. Its two messages after the command are both level 4, so at levels 2 and 3 nothing but the command is noted and the result is the only sign of failure. I note this in a comment, because it is easy to assume that a failure always leaves a level-3 note.

None of this should weaken a check that exists today. The comparison at level 4 keeps the full expected text for each outcome, the results stay 0 and 1 as they are, and InFull keeps its two sensors and its three levels. The introductory comment names the helpers of this suite, so it has to mention the new one.

What I rely on without proof is that the module filters level-3 notes by the same rule as level-4 ones. bmc_notes treats both alike, dropping a line whose level is above the threshold, so this is probably the intended contract, and it is the very thing the new checks pin down. The levels stay at 2, 3 and 4: 2 hides both kinds of note, 3 hides one, and 4 shows both, so a further level would add no new combination.

@@ -1,10 +1,10 @@
 /*
  * Runs sensor_info against a scripted ipmitool and checks the SENSORINFO rows it adds and the log
  * lines it notes. Each test sets the tool's output and calls sensor_info on the fake repository;
- * ask and records wrap that sequence, and sensor builds the expected row for up to ten fields. The
- * cases cover how fields are counted across lines, the one error text that rejects a whole answer,
- * very long answers, standard error in the capture, failed or killed commands, and a capture that
- * vanishes.
+ * ask and records wrap that sequence, expect_at_each_level repeats a run at three minimum log
+ * levels, and sensor builds the expected row for up to ten fields. The cases cover how fields are
+ * counted across lines, the one error text that rejects a whole answer, very long answers, standard
+ * error in the capture, failed or killed commands, and a capture that vanishes.
  */
 #include <signal.h>
 
@@ -32,6 +32,19 @@
         noted();
         EXPECT_EQ(ask(answer), 0);
         return noted({"add"});
+    }
+    // Runs sensor_info at each of the minimum levels 2, 3 and 4 with the tool that the test has set.
+    // Every run must return the given result and note what bmc_notes makes of the text at that
+    // level. Afterwards the minimum level is again what it was.
+    void expect_at_each_level(int result, const std::string& text) {
+        const unsigned before = fakehost::min_log_level;
+        for (const unsigned level : {2u, 3u, 4u}) {
+            SCOPED_TRACE("minimum log level " + std::to_string(level));
+            fakehost::min_log_level = level;
+            EXPECT_EQ(sensor_info(fakehost::repository()), result);
+            EXPECT_EQ(noted(), bmc_notes(text, level));
+        }
+        fakehost::min_log_level = before;
     }
 };
 
@@ -63,15 +76,10 @@
 4 se:CPU | 1 | C | ok | a | b | c | d | e | f \nFAN | 2 | R | nc | g | h | i | j | k | l \n
 )" + sensor({"CPU ", " 1 ", " C ", " ok ", " a ", " b ", " c ", " d ", " e ", " f "}) +
         sensor({"FAN ", " 2 ", " R ", " nc ", " g ", " h ", " i ", " j ", " k ", " l "});
-    // The same answer is checked at minimum levels 2, 3 and 4, and bmc_notes is given each level
-    // so that the expected text follows the same filter.
-    for (const unsigned level : {2u, 3u, 4u}) {
-        fakehost::min_log_level = level;
-        EXPECT_EQ(ask("CPU | 1 | C | ok | a | b | c | d | e | f \n"
-                      "FAN | 2 | R | nc | g | h | i | j | k | l \n"),
-                  0);
-        EXPECT_EQ(noted(), bmc_notes(notes, level));
-    }
+    // The command and the rows are the same at each level; only the level-4 notes come and go.
+    tool("ipmitool", prints("CPU | 1 | C | ok | a | b | c | d | e | f \n"
+                            "FAN | 2 | R | nc | g | h | i | j | k | l \n"));
+    expect_at_each_level(0, notes);
 }
 
 TEST_F(SensorInfo, FieldsAreCountedOverTheWholeText) {
@@ -115,9 +123,11 @@
     // is added.
     for (const std::string text :
          {"Error sending MS\n", "1|2\nx Error sending MS: y\n", "Bad response\nError sending MS"}) {
-        EXPECT_EQ(ask(text), 1);
-        EXPECT_EQ(noted(), bmc_notes(kTold + "4 Get sensor info successfully\n4 se:" +
-                                     fakehost::escaped(text) + "\n"));
+        SCOPED_TRACE(text);
+        tool("ipmitool", prints(text));
+        // Below level 4 only the command is noted, and the result alone tells of the rejection.
+        expect_at_each_level(1, kTold + "4 Get sensor info successfully\n4 se:" +
+                                    fakehost::escaped(text) + "\n");
     }
 }
 
@@ -144,33 +154,55 @@
     tool("ipmitool", "echo '1|2'; echo '3|4' >&2");
     EXPECT_EQ(sensor_info(fakehost::repository()), 0);
     EXPECT_EQ(noted({"add"}), sensor({"1", "2", "3", "4"}));
+    // So the rejecting error is found there too, whether it comes after a readable line or before.
+    struct Case {
+        std::string script;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"echo '1|2'; echo 'Error sending MS' >&2", "1|2\nError sending MS\n"},
+        {"echo 'Error sending MS' >&2; echo '1|2'", "Error sending MS\n1|2\n"},
+    };
+    for (const auto& [script, text] : cases) {
+        SCOPED_TRACE(script);
+        tool("ipmitool", script);
+        expect_at_each_level(1, kTold + "4 Get sensor info successfully\n4 se:" +
+                                    fakehost::escaped(text) + "\n");
+    }
 }
 
 TEST_F(SensorInfo, AFailedCommandIsNotRead) {
     // A nonzero exit means the capture is not read; a level-3 note records the exit code instead.
-    tool("ipmitool", "echo '1|2'; exit 1");
-    EXPECT_EQ(sensor_info(fakehost::repository()), 1);
-    EXPECT_EQ(noted(), bmc_notes(kTold + "3 Failed to get sensor info,exit code:1\n"));
+    for (const int code : {1, 3}) {
+        const auto number = std::to_string(code);
+        SCOPED_TRACE("exit code " + number);
+        tool("ipmitool", "echo '1|2'; exit " + number);
+        expect_at_each_level(1, kTold + "3 Failed to get sensor info,exit code:" + number + "\n");
+    }
+    // That holds for the rejecting error as well: the exit code is noted and not the text.
+    tool("ipmitool", prints("Error sending MS\n", 1));
+    expect_at_each_level(1, kTold + "3 Failed to get sensor info,exit code:1\n");
     // When the tool is killed by a signal, a different level-3 note is written, and it reports
-    // exit status 0.
-    tool("ipmitool", "echo '1|2'; " + dies_by(SIGSEGV));
-    EXPECT_EQ(sensor_info(fakehost::repository()), 1);
-    EXPECT_EQ(noted(),
-              bmc_notes(kTold + "3 Signal terminal while getting sensor info,exit status:0\n"));
+    // exit status 0 whatever the signal.
+    for (const int number : {SIGSEGV, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        tool("ipmitool", "echo '1|2'; " + dies_by(number));
+        expect_at_each_level(
+            1, kTold + "3 Signal terminal while getting sensor info,exit status:0\n");
+    }
     // A command that cannot be started fails too, and its note carries no code.
     fake_system.spawn_error = [](std::string_view) { return EAGAIN; };
-    EXPECT_EQ(sensor_info(fakehost::repository()), 1);
-    EXPECT_EQ(noted(), bmc_notes(kTold + "3 Failed to get sensor info\n"));
+    expect_at_each_level(1, kTold + "3 Failed to get sensor info\n");
 }
 
 TEST_F(SensorInfo, ACaptureThatCannotBeOpened) {
     // The tool deletes its own capture, so the run succeeds and then fails to open the file.
     tool("ipmitool", "rm -f '" + log_dir + "sensorinfo.txt'");
-    EXPECT_EQ(sensor_info(fakehost::repository()), 1);
-    EXPECT_EQ(noted(), bmc_notes(kTold + R"(
+    // This failure is noted at level 4, not 3, so below that only the result tells of it.
+    expect_at_each_level(1, kTold + R"(
 4 Get sensor info successfully
 4 Failed to open sensorinfo log file
-)"));
+)");
 }
 
 }  // namespace
